The XM effect conversion tests do not notice when a conversion damages the rest of the cell. The command table starts from a cell with empty note, instrument and volume columns, so a conversion that clears the note or volume still passes, and the instrument is not checked at all. The unsupported letters and the speed-only option check just the command and parameter, set volume starts without a note or instrument, and key-off starts without a volume. These tests should fail when a conversion alters a filled column that it must leave alone, because such a fault silently loses song data.

The comment in the command table's loop says that none of these conversions may touch another column of the cell. The checks beneath it do not prove that. The loop builds a default `RowCell`, sets the raw effect and parameter, converts, and then compares `note` with `kNoNote` and `volume` with `kNoVolume`. Those are the values that the two columns held before the conversion, and they are also the values that mean empty. A conversion that wrongly clears a column therefore produces exactly what the test expects.

The instrument is in a worse position, because the loop never compares it. A conversion could write any instrument number into the cell and the table would still pass. `RowCell` has five fields: note, instrument, command, parameter and volume. The claim about other columns has to cover three of them, not two.

A concrete case is effect 03h with parameter 08h, which should give `kTonePortamento` and 08h. Suppose the conversion also resets the note to `kNoNote`. Under the present lines the note starts as FFh, ends as FFh, and the check passes. If the cell starts with note 40h, instrument 3 and volume 30h, the correct result is 40h, 3, `kTonePortamento`, 08h, 30h. The faulty conversion then gives FFh in the first field and the comparison fails.

The same blind spot exists in the neighbouring tests, so I want to cover them together. The loop over the letters without a command looks at `command` and `parameter` only. The speed-only test does the same. The set volume test does compare whole cells, but its starting note and instrument are always empty. The key-off test starts with instrument 3, yet its volume is always `kNoVolume`, so a lost volume would pass there.

I do not want to swap the empty start for a filled one. An empty start catches a different fault, namely a conversion that puts something into a column only when that column is empty. C really does this with the volume column, so it is a plausible mistake for another effect. Two starting cells, one with empty columns and one with filled columns, keep what the present checks establish and add the missing half. I put them in one small array, `kStartCells`, since three loops need the same pair.

For the command table and the letters, I compute the expected cell from the starting cell before the raw effect goes in: its own note, instrument and volume, together with the converted command and parameter. One comparison of the whole `RowCell` then replaces the separate field checks. It is at least as strict, because the type's equality is defaulted and covers all five fields. The cost is that a failure no longer names the field, but the table's message still gives the effect and parameter in hex, and the letters' message still gives the letter.

Set volume needs more care, because the volume column is the thing under test. The volume must keep coming from each case, so only the note and instrument are taken from the starting cell, and the expected cell gets the same two values. With an empty volume column and parameter 50h, the present lines expect an empty note, an empty instrument, no command and volume 40h. The filled start expects note 40h, instrument 3, no command and volume 40h. The rows of the case table stay as they are, including the one that treats F0h as a volume that is present.

Key-off is the one conversion that replaces the note, so it cannot simply expect the starting note back. I keep the present check and follow it with a second conversion for each of the three notes, this time with volume 30h. The expected cell is `kNoteOff`, instrument 3, no command, parameter 0 and volume 30h. The documented behaviour of K is only that it turns the note into a key off, so a volume beside it has no reason to change.

The speed-only test gets the same treatment: the checks on the empty cell stay, and a filled cell follows for each of the three parameters. With 20h, for example, the result must be note 40h, instrument 3, `kSetSpeed`, 20h and volume 30h. This matters because the option probably takes a different path from the ordinary F conversion, so the table, which always passes false, does not cover it.

None of this asks the conversion for new behaviour. It turns a rule that the test already states in a comment into something that can fail. The interface describes two effects that reach beyond the command and parameter, K on the note and C on an empty volume column, and the expectations allow exactly those two. The starting values 40h, 3 and 30h are ordinary contents that differ from the FFh that marks an empty column, so a cleared column cannot be mistaken for an untouched one.

@@ -22,6 +22,13 @@
   ConvertXmCommand(cell, speed_only);
   return cell;
 }
+
+// Start cells for the conversions, with the other columns empty and filled. A column that is
+// wrongly set shows in the empty cell, and one that is wrongly cleared only in the filled one.
+constexpr RowCell kStartCells[] = {
+    RowCell{},
+    RowCell{0x40, 3, kNoCommand, 0, 0x30},
+};
 
 TEST(XmCells, PackedAndFullNotes) {
   struct Case {
@@ -126,26 +133,26 @@
       {0xFE, 0x11, kNoCommand, 0},
   };
   for (const Case& c : cases) {
-    RowCell cell;
-    cell.command = c.effect;
-    cell.parameter = c.parameter;
-    ConvertXmCommand(cell, false);
-    EXPECT_EQ(cell.command, c.command) << std::hex << int{c.effect} << " " << int{c.parameter};
-    EXPECT_EQ(cell.parameter, c.converted) << std::hex << int{c.effect} << " " << int{c.parameter};
-    // Note and volume stay at their defaults, since none of these conversions may touch another
-    // column of the cell. The two effects that do so, C and K, have tests of their own below.
-    EXPECT_EQ(cell.note, kNoNote);
-    EXPECT_EQ(cell.volume, kNoVolume);
+    // None of these conversions may touch another column of the cell, whether it starts out empty
+    // or filled. The two effects that do so, C and K, have tests of their own below.
+    for (RowCell cell : kStartCells) {
+      const RowCell expected{cell.note, cell.instrument, c.command, c.converted, cell.volume};
+      cell.command = c.effect;
+      cell.parameter = c.parameter;
+      ConvertXmCommand(cell, false);
+      EXPECT_EQ(cell, expected) << std::hex << int{c.effect} << " " << int{c.parameter};
+    }
   }
   // The letters that have no command here: I, J, M, N, O, Q, S, U, V, W,
   // Y, Z.
   for (const char letter : {'I', 'J', 'M', 'N', 'O', 'Q', 'S', 'U', 'V', 'W', 'Y', 'Z'}) {
-    RowCell cell;
-    cell.command = static_cast<std::uint8_t>(0x10 + (letter - 'G'));
-    cell.parameter = 0x33;
-    ConvertXmCommand(cell, false);
-    EXPECT_EQ(cell.command, kNoCommand) << letter;
-    EXPECT_EQ(cell.parameter, 0) << letter;
+    for (RowCell cell : kStartCells) {
+      const RowCell expected{cell.note, cell.instrument, kNoCommand, 0, cell.volume};
+      cell.command = static_cast<std::uint8_t>(0x10 + (letter - 'G'));
+      cell.parameter = 0x33;
+      ConvertXmCommand(cell, false);
+      EXPECT_EQ(cell, expected) << letter;
+    }
   }
 }
 
@@ -168,12 +175,17 @@
       {0xF0, 0x10, RowCell{kNoNote, kNoInstrument, kSetVolume, 0x10, 0xF0}},
   };
   for (const Case& c : cases) {
-    RowCell cell;
-    cell.volume = c.volume;
-    cell.command = 0x0C;
-    cell.parameter = c.parameter;
-    ConvertXmCommand(cell, false);
-    EXPECT_EQ(cell, c.cell) << int{c.volume} << " " << int{c.parameter};
+    // The volume comes from the case, so only the note and the instrument differ between starts.
+    for (RowCell cell : kStartCells) {
+      RowCell expected = c.cell;
+      expected.note = cell.note;
+      expected.instrument = cell.instrument;
+      cell.volume = c.volume;
+      cell.command = 0x0C;
+      cell.parameter = c.parameter;
+      ConvertXmCommand(cell, false);
+      EXPECT_EQ(cell, expected) << int{c.volume} << " " << int{c.parameter};
+    }
   }
 }
 
@@ -188,6 +200,10 @@
     cell.parameter = 0x05;
     ConvertXmCommand(cell, false);
     EXPECT_EQ(cell, (RowCell{kNoteOff, 3, kNoCommand, 0, kNoVolume}));
+    // A volume beside the K stays as well.
+    cell = RowCell{note, 3, 0x14, 0x05, 0x30};
+    ConvertXmCommand(cell, false);
+    EXPECT_EQ(cell, (RowCell{kNoteOff, 3, kNoCommand, 0, 0x30}));
   }
 }
 
@@ -201,6 +217,10 @@
     ConvertXmCommand(cell, true);
     EXPECT_EQ(cell.command, kSetSpeed);
     EXPECT_EQ(cell.parameter, x);
+    // The option leaves the other columns alone too.
+    cell = RowCell{0x40, 3, 0x0F, x, 0x30};
+    ConvertXmCommand(cell, true);
+    EXPECT_EQ(cell, (RowCell{0x40, 3, kSetSpeed, x, 0x30}));
   }
 }
 
